The package reader's fuzz target checks how many tracks are set up and where their paths lie, but accepts the rest of what Decrypt reports unread. Tracks in the wrong order, a path paired with another track's name, a failure without an error or a lyrics path to a file that is not there would all pass. The target should hold the reported tracks, skipped members, failure, lyrics and SYLT source to what the reader promises. It should also confirm that an earlier package's lyrics are cleared from the work folder and that the package file keeps its bytes.

After Decrypt returns, the target makes two kinds of check on the PackageTracks value. It compares the sizes of names and paths with each other and with kMaxTracks, and it requires each path to start with the work folder and contain no further slash. The fields extracted, error, skipped, lrcPath and syltSource go unexamined at that point, and so does the content of names. The reader documents a meaning for each of these fields, so a mistake in any of them can survive fuzzing as long as the files on disk look right.

Take a package with the members b.mp3 and a.mp3. If the reader reported names as b.mp3, a.mp3 with paths in the same order, the present checks would accept it: there are two names, two paths, and both lie directly in TMPK. With the new check, orderTracks applied to those names gives a.mp3, b.mp3, which differs from what was reported, so the target traps. If names were in the right order but the two paths were swapped, the sizes and the prefix would still be fine today. Comparing each path with the folder plus the name at the same index catches that.

I use orderTracks for the order instead of writing a second comparison in the target. It is the reader's own public definition: it passes over names that are not tracks, sorts without regard to case and cuts at kMaxTracks. Applied to a list that is already in track order, it should return that list unchanged. A hand-written comparison might disagree with it about unusual characters and trap on a correct result. The cost is that a fault inside orderTracks itself can stay hidden, and that is better pinned by a unit test with fixed names.

A missing track file is not a fault by itself, because a member that could not be extracted keeps its place and plays silent. It does need an explanation, so a missing file together with an empty skipped list is a trap. I do not match the skipped entry to the track by name: SkippedMember holds the name as stored, and I would have to check that a track name always has the same spelling. Every skipped member must also carry a non-empty reason. When extracted is false, names must be empty and error must say something.

For the lyrics, a non-empty lrcPath must be LIRICA.LRC in any letter case, directly in the folder, and something must exist there. For syltSource I require the name ZZZZ.MP3, the same folder and exactly three tracks. I do not require that file to exist, because the description of the field leaves open whether the path is given when the file is absent. The two name checks are the same test with different names, so one small helper serves both.

The work folder is only as dirty as the previous input left it, so whether clearing is exercised depends on what ran before. An input replayed alone probably starts with an empty folder. I therefore put an empty LIRICA.LRC there before each call. For a one-byte input, which is no archive, the reader has to remove that file although it extracts nothing. The later walk over the folder, which allows only members and the folders on their way, should then report it if it stays. I choose that name because stale lyrics are also what lrcPath could wrongly pick up. If fopen fails because an earlier input made a folder of that name, that folder serves as the leftover.

The package is input and should come back unchanged. Reading it with readRegularFile, limited to size bytes, and comparing it with data covers a changed byte, a longer file and a missing one. An empty input works too, since zero bytes compare equal to zero bytes. This does assume that writing the package to the temporary folder succeeded; a full disk would now trap there, which I accept because the run would be testing the wrong bytes anyway.

The existing checks stay as they are, and the new ones go directly after those on the PackageTracks value, where inside is already built. The opening comment lists what the target guarantees, so it has to grow with the checks. The file helpers I need come from the input_file header that is already included, so no new include is required. Before relying on this, the target should be run over its corpus, including packages with protected members, with exactly three tracks and with lyrics in mixed letter case.

@@ -1,6 +1,9 @@
 // Package reader over arbitrary bytes as a package file: whatever the archive holds,
 // nothing is written outside the work folder, nothing but its members is left in it
-// (no half-written one), and at most three tracks are set up, each inside it.
+// (no half-written one, no file of an earlier package), and at most three tracks are set
+// up, each inside it. What the reader reports agrees with that: tracks in track order,
+// each with its own path, a reason for every member left out and for a package that could
+// not be read, lyrics that are there. The package file itself stays as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,13 @@
 
 namespace fs = std::filesystem;
 
+// True when `path` is `inside` (a folder's path with its closing '/') followed by `name`
+// in any letter case.
+static bool isFileOf(const QString& inside, const QString& path, QLatin1String name) {
+  return path.startsWith(inside) &&
+         path.mid(inside.size()).compare(name, Qt::CaseInsensitive) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The work folder lies a few levels down, so that names climbing out of it would
   // still land where this target looks.
@@ -30,6 +40,8 @@
   static const fs::path tmpk = home / "TMPK";
   static const fs::path song = home / "song.KPX";
   fs::create_directories(tmpk);
+  // The lyrics of an earlier package, to be cleared away whatever this one holds.
+  if (FILE* f = std::fopen((tmpk / "LIRICA.LRC").c_str(), "wb")) std::fclose(f);
   if (FILE* f = std::fopen(song.c_str(), "wb")) {
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
@@ -46,6 +58,30 @@
   const QString inside = QString::fromStdString(tmpk.string()) + QLatin1Char('/');
   for (const QString& p : t.paths)
     if (!p.startsWith(inside) || p.mid(inside.size()).contains(QLatin1Char('/'))) __builtin_trap();
+  // The tracks are in track order, each path is that of its own name, and a track without
+  // a file is owed to a member left out.
+  if (quorvel::package::orderTracks(t.names) != t.names) __builtin_trap();
+  for (qsizetype i = 0; i < t.names.size(); ++i) {
+    if (t.paths[i] != inside + t.names[i]) __builtin_trap();
+    if (quorvel::isMissingFile(t.paths[i]) && t.skipped.empty()) __builtin_trap();
+  }
+  for (const quorvel::zip::SkippedMember& s : t.skipped)
+    if (s.reason.isEmpty()) __builtin_trap();
+  // A package that could not be read says why and sets up no track.
+  if (!t.extracted && (!t.names.isEmpty() || t.error.isEmpty())) __builtin_trap();
+  // The lyrics are there; the SYLT source goes with exactly three tracks.
+  if (!t.lrcPath.isEmpty() && (!isFileOf(inside, t.lrcPath, QLatin1String("LIRICA.LRC")) ||
+                               quorvel::isMissingFile(t.lrcPath)))
+    __builtin_trap();
+  if (!t.syltSource.isEmpty() && (!t.threeTrackRule() ||
+                                  !isFileOf(inside, t.syltSource, QLatin1String("ZZZZ.MP3"))))
+    __builtin_trap();
+  // The package is only read: its bytes are those written above.
+  const std::optional<QByteArray> after =
+      quorvel::readRegularFile(QString::fromStdString(song.string()), qint64(size));
+  if (!after || *after != QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                  qsizetype(size)))
+    __builtin_trap();
   // Every entry of the work folder is a member or a folder on a member's way.
   std::set<std::string> named;
   quorvel::zip::Archive archive;
